The config tests check rejected settings too loosely, and their failures are hard to read. When Set's error text is wrong, the output does not say which key and value were tried, and an unexpected error from Get surfaces as a bare exception. Please make such failures name the input and the error. Also cover near-miss prompt values and keys, an unset value for every setting, hosts and unknown entries surviving a failed Set, the cause behind "10" and "10x", no cause for a bad prompt, the fallback for "10x", and an earlier timeout outlasting a rejected one. Program behaviour stays as it is.

These tests guard the messages a user sees after mistyping a setting, so they have to do two things well: catch a wrong rejection, and explain it when they catch one. At present they are weak on both counts. I want to fix that in the tests alone, because nothing here suggests that Get or Set itself behaves wrongly.

The first weakness is the use of `value()` on a Result. `Config{}.Get("pager").value()` and `config.Get(c.key).value()` both assume success. Result is a `std::expected` with our Error type, so if Get ever fails there, `value()` throws `std::bad_expected_access`. GoogleTest then reports an exception from the test body, and the text held in our Error is lost. Asserting `has_value()` first and streaming `got.error().message()` gives the reader the actual reason. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe. The assertion in the loop over the filled-in settings has a milder form of the problem, since it prints the key but not the error, and it gets the same treatment.

The unset check also looks at `pager` only. The header promises empty text for any of the valid keys when it is unset, so I loop over `ValidKeys()` on a fresh Config. If `browser` started to fail when empty, the present line would still pass, whereas the loop would stop with `browser` and the error text.

The second weakness is in the Set table. When the message comparison fails, the output shows the two texts but not the row. That matters most for the prompt rows: "Enabled" and "off" expect exactly the same sentence, so a mismatch in one cannot be told from a mismatch in the other. I considered appending the key and value to each expectation, as the two `has_value()` assertions already do, but a single `SCOPED_TRACE` at the top of the loop covers every check in it. I build the trace with `testing::PrintToString`, which puts quotes around a string. A key such as "editor " then shows its trailing space. With the trace in place, the two assertions no longer need to stream the key and value themselves.

The third weakness is what "a failed Set changed the record" can detect. The record under test has "old" in the five settings, while its hosts, active host and unknown entries are all empty. Take the row that sets `token` to "secret". If Set returned the right error but also cleared `Hosts`, the map would be empty before and after, `config == before` would hold, and the test would pass. With a stored entry for example.com, an active host and some unknown text in place, the same mistake makes the two records differ and the test fails. Credentials and a newer version's entries are the parts a user would least like to lose, so the comparison should have something there to compare.

I fill these fields for the accepted rows as well, simply because the setup is shared. Those rows still check only that Get returns the value as typed. The unknown entries are plain mapping text, which Set should have no reason to parse, since it only changes the record in memory.

For the rows themselves I add near misses. "Disabled" and "enable" sit beside "Enabled" and "off" as prompt values that look right but are not among the two the message allows. On the key side, Get is already checked against `hosts`, "Editor" and "editor ", while Set's unknown-key rows are `token` and `active_host`. Set accepts the same list of keys as Get, so the same three should be refused with the same wording. For "editor " the expected text keeps the trailing space, because the message repeats the key as given.

The cause test covers "abc" only. Wrap builds the outer message as the context, a colon and the inner message, and it keeps the inner error as the cause. A caller that inspects the cause should therefore find the parser's own text for a missing unit and for an unknown unit too. For "10" the cause should read `time: missing unit in duration "10"`, and for "10x" it should read `time: unknown unit "x" in duration "10x"`. A small table of value and cause keeps the three together, and the null check stays ahead of the dereference.

The opposite case deserves a check as well. A bad prompt is not the result of another error, so its `cause()` should be null. This follows from the Error class: only Wrap sets a cause, Wrap always puts a colon and a space into the message, and the prompt message contains no colon. I do not make the same claim for unknown keys. Their text does contain a colon, so although they probably have no cause either, the message alone does not settle it.

For the fallback to 30 seconds, the cases include "abc" and "10" but not a number with an unknown unit. "10x" is not a valid duration, so a hand-edited file containing it should also give 30 seconds. That is one more entry in the existing list.

Finally, I want one test that joins rejection to its practical effect. It sets "90s", then tries "abc", "10" and "10x", and after each failure expects `HTTPTimeoutDuration()` to be 90 seconds. The choice of 90 matters: if a rejected text were stored anyway, the duration would fall back to 30 seconds and the check would notice. Starting from "30s" would hide precisely that mistake.

I leave the error kind out of all this. Error has a `kind()`, but I know of no promise that Set fills it in, and a test should not invent one. Every new expectation rests on the header's contract, on the Error class, or on message texts that the tests already fix.

@@ -31,10 +31,14 @@
   };
   for (const auto& [key, want] : settings) {
     auto got = config.Get(key);
-    ASSERT_TRUE(got.has_value()) << key;
+    ASSERT_TRUE(got.has_value()) << key << ": " << got.error().message();
     EXPECT_EQ(*got, want) << key;
   }
-  EXPECT_EQ(Config{}.Get("pager").value(), "");
+  for (const auto& key : ValidKeys()) {
+    auto got = Config{}.Get(key);
+    ASSERT_TRUE(got.has_value()) << key << ": " << got.error().message();
+    EXPECT_EQ(*got, "") << key;
+  }
 
   for (std::string key : {"token", "active_host", "hosts", "Editor", "", "editor "}) {
     auto got = config.Get(key);
@@ -56,6 +60,8 @@
       {"prompt", "enabled", ""},
       {"prompt", "disabled", ""},
       {"prompt", "Enabled", "valid values for prompt are 'enabled' or 'disabled'"},
+      {"prompt", "Disabled", "valid values for prompt are 'enabled' or 'disabled'"},
+      {"prompt", "enable", "valid values for prompt are 'enabled' or 'disabled'"},
       {"prompt", "off", "valid values for prompt are 'enabled' or 'disabled'"},
       {"prompt", "", "valid values for prompt are 'enabled' or 'disabled'"},
       {"http_timeout", "90s", ""},
@@ -71,17 +77,29 @@
       {"http_timeout", "", R"(invalid duration for http_timeout: time: invalid duration "")"},
       {"token", "secret", "unknown configuration key: token"},
       {"active_host", "example.com", "unknown configuration key: active_host"},
+      {"hosts", "example.com", "unknown configuration key: hosts"},
+      {"Editor", "vim", "unknown configuration key: Editor"},
+      {"editor ", "vim", "unknown configuration key: editor "},
   };
   for (const auto& c : cases) {
+    // Quoted, so that empty texts and stray spaces show in a failure.
+    SCOPED_TRACE(testing::PrintToString(c.key) + " = " + testing::PrintToString(c.value));
     Config config;
     config.Editor = config.Browser = config.Pager = config.Prompt = config.HTTPTimeout = "old";
+    // Filled in so that a failed Set has hosts and unknown entries to lose.
+    config.ActiveHost = "example.com";
+    config.Hosts["example.com"] = {"tok", "org"};
+    config.unknown.top = "theme: dark\n";
+    config.unknown.hosts["example.com"] = "note: mine\n";
     const Config before = config;
     auto set = config.Set(c.key, c.value);
     if (c.error.empty()) {
-      ASSERT_TRUE(set.has_value()) << c.key << "=" << c.value << ": " << set.error().message();
-      EXPECT_EQ(config.Get(c.key).value(), c.value);
+      ASSERT_TRUE(set.has_value()) << set.error().message();
+      auto got = config.Get(c.key);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, c.value);
     } else {
-      ASSERT_FALSE(set.has_value()) << c.key << "=" << c.value;
+      ASSERT_FALSE(set.has_value());
       EXPECT_EQ(set.error().message(), c.error);
       EXPECT_EQ(config, before) << "a failed Set changed the record";
     }
@@ -89,11 +107,30 @@
 }
 
 TEST(Config, SetKeepsTheDurationParserErrorAsCause) {
+  struct Case {
+    std::string value;
+    std::string cause;
+  };
+  const std::vector<Case> cases = {
+      {"abc", R"(time: invalid duration "abc")"},
+      {"10", R"(time: missing unit in duration "10")"},
+      {"10x", R"(time: unknown unit "x" in duration "10x")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
+    Config config;
+    auto set = config.Set("http_timeout", c.value);
+    ASSERT_FALSE(set.has_value());
+    ASSERT_NE(set.error().cause(), nullptr);
+    EXPECT_EQ(set.error().cause()->message(), c.cause);
+  }
+}
+
+TEST(Config, SetGivesNoCauseForABadPrompt) {
   Config config;
-  auto set = config.Set("http_timeout", "abc");
+  auto set = config.Set("prompt", "off");
   ASSERT_FALSE(set.has_value());
-  ASSERT_NE(set.error().cause(), nullptr);
-  EXPECT_EQ(set.error().cause()->message(), R"(time: invalid duration "abc")");
+  EXPECT_EQ(set.error().cause(), nullptr);
 }
 
 TEST(Config, HTTPTimeoutDurationFallsBackToThirtySeconds) {
@@ -102,7 +139,7 @@
     std::chrono::nanoseconds want;
   };
   const std::vector<Case> cases = {
-      {"", 30s}, {"abc", 30s}, {"10", 30s}, {"60s", 60s}, {"1m30s", 90s},
+      {"", 30s}, {"abc", 30s}, {"10", 30s}, {"10x", 30s}, {"60s", 60s}, {"1m30s", 90s},
       {"250ms", 250ms}, {"0", 0s}, {"-1s", -1s},
   };
   for (const auto& c : cases) {
@@ -112,5 +149,16 @@
   }
 }
 
+TEST(Config, RejectedTimeoutLeavesTheEarlierOneInForce) {
+  Config config;
+  auto set = config.Set("http_timeout", "90s");
+  ASSERT_TRUE(set.has_value()) << set.error().message();
+  // Not 30s, which a stored invalid text would give.
+  for (std::string text : {"abc", "10", "10x"}) {
+    ASSERT_FALSE(config.Set("http_timeout", text).has_value()) << text;
+    EXPECT_EQ(config.HTTPTimeoutDuration(), 90s) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vrn::config
